The agent bridge looks up optional JSON fields in several different ways. Some places compare an iterator with `end()` and then test the type, `onMessage` has its own small lookup for missing keys, and the `isExternal` check uses a default value. The rule is the same each time: a missing field counts as null, or as not being a string. Repeating it makes the link, command and message handling harder to read and easy to get subtly wrong. State that rule once and have these field reads share it. Posted bodies, inbox lines, published chats and accepted links must stay exactly as they are.

The bridge reads JSON that other programs write, so almost any field may be absent or have the wrong type. The present code handles that correctly, but it spells the handling out at each place. `textoDelComando` finds `text`, compares the iterator with `end()` and then tests for null. `idDeEnlace` and the credential loop each find a key, compare with `end()`, test `is_string()` and call `get<std::string>()`. `_execute` does the same for `type`, with variations for `isTyping` and `replyToId`.

`onMessage` shows that the need was already felt once. It has a local lambda, `valor`, that turns a missing key into null, and a few lines above that lambda the `isExternal` test reaches the same result through `message.value("isExternal", Json())`. So one function uses two idioms for one rule, and the other functions use a third. A reader has to check each condition separately to learn that they all agree.

Two questions cover these places. The first is "what is under this key, with missing meaning null", and the second is "is there a string under this key". I write them as two small free functions, `valorDe` and `cadenaDe`, next to `textoDelComando`. They need nothing from the bridge, so they stay local to this source file and the class declaration does not change.

`valorDe` returns a const reference: either the value inside the object or a static null. The reference avoids copying a value just to test it. `cadenaDe` builds on it and returns the result of nlohmann's `get_ptr<const std::string*>()`, which is a null pointer when the value is not a string. A missing key, a null and a number therefore all end in the same null pointer, which is how the present `is_string()` conditions treat them.

I considered using `value(key, Json())` everywhere, since `isExternal` already does. It returns a copy, and it throws when called on something that is not an object, while `find` just gives `end()`. It also does not help with the string question, so the type test would still be repeated. Moving the lambda out of `onMessage` unchanged has the same copying drawback, and that is why `valorDe` returns a reference.

Returning references and pointers makes lifetime the main thing to get right. In `_execute`, `command` is a by-value parameter, so it lives in the coroutine frame and the `tipo` pointer stays valid for the whole function. `respuesta` is copied into `cuerpo` before the post is awaited. In the loops over link entries, the pointers are used within the iteration that obtains them. In `onMessage`, building `linea` copies each value, so nothing in the inbox line refers back to `message` afterwards.

The typing signal needs care because its rule is asymmetric: only a literal false stops it. For the command `{"type":"typing"}`, the present code finds no `isTyping`, so the inner condition is false and `escribiendo` is true. With `valorDe` the value is null, null is not equal to `Json(false)`, and `escribiendo` is again true. For `{"type":"typing","isTyping":false}` both forms give false, and the string "false" still counts as typing. I keep the negated equality instead of `!=`, so the comparison operator is the one already used.

The `send` command mixes types on purpose. Given `{"type":"send","text":5,"replyToId":null}`, `textoDelComando` today skips the null and string cases and encodes the number, giving "5", and the null `replyToId` is left out of the body. The new lines give the same "5", because `valorDe` returns the number itself and the order of the tests is unchanged. The `replyToId` test becomes a single null check, which covers the missing key as well, and any other value is still forwarded with its own JSON type.

For messages, the program's tests hand `onMessage` objects with only `id` and `text`, such as "m1" and "hola". Today the lambda gives null for `sender` and `createdAtMs`, so the inbox line holds null under `from` and `ts`. `valorDe` gives the same nulls, and the five keys keep their order. The `isExternal` check still runs after `is_object()`, and it still compares with a literal true, so the value 1 or the string "true" does not make a message external.

The link entries keep their finer rules. In the published chats, `chatName` is tried first and `label` overrides it, so `{"chatName":"A","label":"B"}` gives "B" and `{"chatName":"A","label":7}` gives "A", before and after. There `chatId` goes through `valorDe` and not `cadenaDe`, because the outcome is itself a JSON value: the string as it is, or null for anything else. When links are matched to a chat, only the string matters, so `cadenaDe` fits, and an entry with a numeric `chatId` still matches nothing.

The new functions suit only fields where missing and null mean the same. Any lookup where the two differ has to keep its explicit comparison with `end()`, and I still have to check the lookups I leave alone with that in mind. The comment on `valorDe` states this limit, so that nobody later uses it where the difference counts. In `idDeEnlace` I leave the `is_object()` guard in place, since it says plainly that an entry must be an object.

No result changes, so the existing tests should pass as they stand. The cases most worth pinning down are those where the old conditions could have been merged wrongly: a typing command without `isTyping`, a numeric `text`, a null `replyToId`, a `label` that is not a string next to a valid `chatName`, and a message without `sender`. Each can be checked through the posted body, the published chats or the inbox line, without reaching the new functions directly.

@@ -75,13 +75,27 @@
 // The bytes after the last line feed are a line still being written.
 qint64 finDeLaUltimaLinea(const QByteArray& bytes) { return bytes.lastIndexOf('\n') + 1; }
 
+// The value under the key, or JSON null when the key is missing. Only for fields where the two mean
+// the same. The reference is good for as long as the object is.
+const Json& valorDe(const Json& objeto, const char* clave) {
+    static const Json nulo;
+    const auto it = objeto.find(clave);
+    return it == objeto.end() ? nulo : *it;
+}
+
+// The string under the key, still owned by the object; a null pointer when the key is missing or
+// holds another type.
+const std::string* cadenaDe(const Json& objeto, const char* clave) {
+    return valorDe(objeto, clave).get_ptr<const std::string*>();
+}
+
 // A text that is not a string is sent as its JSON encoding, so the number 5 becomes "5". Missing
 // and null give an empty string, which _execute() takes as nothing to send.
 QString textoDelComando(const Json& comando) {
-    const auto it = comando.find("text");
-    if (it == comando.end() || it->is_null()) return {};
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(encodeJson(*it));
+    const Json& texto = valorDe(comando, "text");
+    if (texto.is_null()) return {};
+    if (texto.is_string()) return QString::fromStdString(texto.get<std::string>());
+    return QString::fromStdString(encodeJson(texto));
 }
 
 }  // namespace
@@ -173,9 +187,9 @@
 
 std::optional<QString> AgentBridge::idDeEnlace(const Json& entrada) {
     if (!entrada.is_object()) return std::nullopt;
-    const auto it = entrada.find("id");
-    if (it == entrada.end() || !it->is_string()) return std::nullopt;
-    const QString id = QString::fromStdString(it->get<std::string>());
+    const std::string* valor = cadenaDe(entrada, "id");
+    if (!valor) return std::nullopt;
+    const QString id = QString::fromStdString(*valor);
     if (esIdDeEnlaceValido(id)) return id;
     // Rejected ids are remembered for the bridge's lifetime because the same entry is met again on
     // each reading of the file.
@@ -226,9 +240,9 @@
         for (const Json& entrada : *lista) {
             const auto id = idDeEnlace(entrada);
             if (!id) continue;
-            const auto cred = entrada.find("credential");
-            if (cred == entrada.end() || !cred->is_string()) continue;
-            const QString valor = QString::fromStdString(cred->get<std::string>());
+            const std::string* cred = cadenaDe(entrada, "credential");
+            if (!cred) continue;
+            const QString valor = QString::fromStdString(*cred);
             // A repeated id keeps its first position but takes the last credential: a=1, b=2, a=3
             // gives a=3, b=2.
             auto igual = std::find_if(nuevas.begin(), nuevas.end(), [&](const auto& p) { return p.first == *id; });
@@ -260,15 +274,14 @@
             // The later key wins: "label" overrides "chatName", and "Chat" remains when neither is
             // a string.
             for (const char* clave : {"chatName", "label"}) {
-                const auto it = entrada.find(clave);
-                if (it != entrada.end() && it->is_string()) nombre = *it;
+                if (const std::string* texto = cadenaDe(entrada, clave)) nombre = *texto;
             }
-            const auto chat = entrada.find("chatId");
+            const Json& chat = valorDe(entrada, "chatId");
             // A chatId that is missing or not a string is published as null, so the key is present
             // in each entry.
             chats.push_back(Json{{"linkId", id->toStdString()},
                                  {"name", nombre},
-                                 {"chatId", chat != entrada.end() && chat->is_string() ? *chat : Json()}});
+                                 {"chatId", chat.is_string() ? chat : Json()}});
         }
     }
     escribirPrivado(base_ + QStringLiteral("/chats.json"), encodeJsonBytes(Json{{"chats", chats}}));
@@ -413,23 +426,22 @@
 QCoro::Task<void> AgentBridge::_execute(QString linkId, Json command) {
     const auto credencial = credencialDe(linkId);
     if (!credencial) co_return;
-    const auto tipo = command.find("type");
-    if (tipo == command.end() || !tipo->is_string()) co_return;
+    const std::string* tipo = cadenaDe(command, "type");
+    if (!tipo) co_return;
     if (*tipo == "typing") {
-        const auto it = command.find("isTyping");
         // Only a literal false stops the signal; a missing key, null or the string "false" counts
         // as typing.
-        const bool escribiendo = !(it != command.end() && *it == Json(false));
+        const bool escribiendo = !(valorDe(command, "isTyping") == Json(false));
         auto envio = publicar(*credencial, QStringLiteral("/api/links/typing"), Json{{"isTyping", escribiendo}});
         co_await envio;
     } else if (*tipo == "send") {
         const QString texto = textoDelComando(command);
         if (texto.isEmpty()) co_return;
         Json cuerpo{{"text", texto.toStdString()}};
-        const auto respuesta = command.find("replyToId");
+        const Json& respuesta = valorDe(command, "replyToId");
         // The value is forwarded with whatever JSON type it has; null is treated like a missing
         // key.
-        if (respuesta != command.end() && !respuesta->is_null()) cuerpo["replyToId"] = *respuesta;
+        if (!respuesta.is_null()) cuerpo["replyToId"] = respuesta;
         auto envio = publicar(*credencial, QStringLiteral("/api/links/messages"), std::move(cuerpo));
         co_await envio;
     }
@@ -478,26 +490,21 @@
     for (const Json& entrada : *lista) {
         const auto id = idDeEnlace(entrada);
         if (!id) continue;
-        const auto chat = entrada.find("chatId");
-        if (chat != entrada.end() && chat->is_string() && QString::fromStdString(chat->get<std::string>()) == chatId)
-            ids.append(*id);
+        const std::string* chat = cadenaDe(entrada, "chatId");
+        if (chat && QString::fromStdString(*chat) == chatId) ids.append(*id);
     }
     return ids;
 }
 
 QCoro::Task<void> AgentBridge::onMessage(QString chatId, Json message) {
-    if (!iniciado_ || !message.is_object() || message.value("isExternal", Json()) == Json(true)) co_return;
+    if (!iniciado_ || !message.is_object() || valorDe(message, "isExternal") == Json(true)) co_return;
     const std::weak_ptr<int> vida = vida_;
     // A missing key becomes null, so each inbox line has the same five keys.
-    const auto valor = [&message](const char* clave) {
-        const auto it = message.find(clave);
-        return it == message.end() ? Json() : *it;
-    };
     const Json linea{{"chatId", chatId.toStdString()},
-                     {"messageId", valor("id")},
-                     {"from", valor("sender")},
-                     {"text", valor("text")},
-                     {"ts", valor("createdAtMs")}};
+                     {"messageId", valorDe(message, "id")},
+                     {"from", valorDe(message, "sender")},
+                     {"text", valorDe(message, "text")},
+                     {"ts", valorDe(message, "createdAtMs")}};
     const QByteArray bytes = encodeJsonBytes(linea) + '\n';
     // The list is a snapshot held by the coroutine, so changes to the links file during an await
     // do not disturb the loop.
